The notation pane's tests only ever see the annotation sheet being cancelled. The stand-in for the sheet hands nothing back and remembers just the page it was opened on. A pane that ignored a confirmed sheet, or opened it without the move's comment and medals, would therefore still pass. Let a test choose the sheet's answer and look at what the sheet was opened with. Cover both outcomes for the "Comment..." command: cancelling keeps the move's comment and medals, and confirming replaces them, with the new comment shown in the pane.

CFakeSheet stands in for the annotation sheet, and today it can play only one role. ShowSheet pushes request.m_page into m_pages and returns std::nullopt, whatever the test is about. INotationSheetPrompt defines the result as the move's new annotation list when the sheet is confirmed, so std::nullopt is the cancelled case. With this fake, no test can reach the confirmed case, although that is the one in which a user's work gets saved.

The fake also throws away most of what it is given. CNotationSheetRequest carries the text after the move, the medals and a copy of the annotation list besides the page. If the pane opened the sheet with an empty text box for a move that has a comment, the user would confirm it and lose the comment. The recorder would hold the same page as before, and the test would notice nothing.

I replace m_pages with m_requests, a vector of whole CNotationSheetRequest objects. Keeping m_pages and adding parallel vectors for texts and medals is possible, but then several containers have to stay in step for no gain. The request is a plain struct, and its CAnnotationList member has a deep copy, so pushing the request stores an independent snapshot. Later changes to the game cannot alter what an earlier entry says. The price is that the click test has to read m_requests[0].m_page instead of m_pages[0], which is a small rewrite.

For the answer I add m_answer, a std::optional<CAnnotationList> that ShowSheet returns as it stands. It starts without a value, so a test that does not touch it still gets a cancelled sheet, and the click test keeps its present behaviour. A second fake class for confirmed sheets is the alternative, but one test needs both outcomes in sequence on the same pane, and a member that can be set and reset makes that easy. A queue of answers would be more than this needs.

The new test uses the "Comment..." command rather than a double click. The command opens the sheet on the current move, so the test only has to stand the game at node 1, after 1.e4, and does not depend on item positions. The double click is already exercised by the click test, which now also checks that the comment is still in the pane after the unanswered sheet. Since the command number 32839 is now needed in several places, I name it kCommentCommand in the fixture.

The values make the difference concrete. The move 1.e4 holds the text "the best first move" and medals 1. With the present fake, opening the sheet leaves a page in m_pages and returns std::nullopt, so a second opening can only repeat the first. With the new fake, the first request holds m_textAfter "the best first move" and m_medals 1. Then m_answer is set to a list with "a sharper comment" and medals 4, and the second command hands that list back. A third request should carry "a sharper comment" and 4.

I use the requests themselves as the evidence for what the move holds. The second request is made after the cancelled sheet, so if it still carries the old text and medals, the cancellation changed nothing. The third request is made after the confirmed sheet, so it shows the stored result. The test needs no other way to read the node's annotations, and it covers the path from the game to the sheet at the same time. I reset m_answer before the third command, so that opening only reads and does not store the list once more.

The game holding the right list is only half of it, because the pane has to show it too. For that I add CountItems to the fixture, which counts items whose text matches exactly. The find lambda in the click test is unsuitable, as it reports a failure when a text is missing, and here a missing text is the expected result. After the confirmed sheet the count for the old comment must be 0 and the count for the new one 1. The count of 1 also catches a pane that inserts the new comment twice.

The answer list sets both the text and the medals, the two kinds of annotation that the move already has. I do not pin what happens to a kind that the answer leaves out, since that is a separate question about how the model stores the list. The model probably passes the list straight to SetCurrentMoveAnnotations, which would drop such kinds, but this test does not need to depend on it.

One order of checks matters. The number of requests is asserted to be 3 before any entry is indexed, so a command that fails to open the sheet ends the test cleanly instead of reading past the end of the vector. The sheet object is local to the test, as in the click test, and the pane is not asked for a sheet again after the test body ends.

@@ -39,13 +39,15 @@
 public:
     std::optional<CAnnotationList> ShowSheet(const CNotationSheetRequest& request) override
     {
-        m_pages.push_back(request.m_page);
-        // An empty result hands no annotations back; the tests look at which pages were asked for.
-        return std::nullopt;
+        m_requests.push_back(request);
+        return m_answer;
     }
     // One entry for each request, in order, so the size also tells how often a sheet was asked
-    // for.
-    std::vector<NotationSheetPage> m_pages;
+    // for. Requests are kept whole: the page, the texts and the medals the sheet was opened with.
+    std::vector<CNotationSheetRequest> m_requests;
+    // What the sheet hands back: no value, as at the start, for a cancelled sheet, and the move's
+    // new annotations for a confirmed one.
+    std::optional<CAnnotationList> m_answer;
 };
 
 class NotationWindowTest : public ::testing::Test {
@@ -86,6 +88,14 @@
         const CRect& r = item.m_fragments.front()->m_rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 - model.GetViewRect().top};
     }
+    // Counts the items with exactly this text; zero shows that the pane does not hold it.
+    static int CountItems(const CTextItemModel& model, const std::wstring& text)
+    {
+        int count = 0;
+        for (int i = 0; i < model.GetItemCount(); ++i)
+            if (model.GetItem(i).m_text == text) ++count;
+        return count;
+    }
     // Hands a mouse event directly to the window, so neither the real pointer nor the stacking of
     // windows matters.
     static void Click(wxWindow& window, CPoint point, wxEventType type)
@@ -95,6 +105,9 @@
         event.SetEventObject(&window);
         window.GetEventHandler()->ProcessEvent(event);
     }
+
+    // The "Comment..." command of the pane's command target.
+    static constexpr int kCommentCommand = 32839;
 
     wxFrame* m_frame = nullptr;
 };
@@ -222,6 +235,47 @@
     EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3));
 }
 
+// Opens the sheet three times on the same move: cancelled, confirmed, and once more to read what
+// the move holds by then.
+TEST_F(NotationWindowTest, CancelledSheetKeepsTheAnnotationsAndConfirmedSheetReplacesThem)
+{
+    CMessageQueue queue;
+    CGame game;
+    CGameNotifier notifier(game, queue);
+    auto* window = new CNotationWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    CFakeSheet sheet;
+    window->SetSheetPrompt(&sheet);
+    window->FollowGame(&notifier);
+    Play(game, {"e2e4", "e7e5"});
+    game.GoToNode(game.GetMainLine(), 1);
+    CAnnotationList list;
+    list.SetTextAfter(L"the best first move", 0);
+    list.SetMedals(1);
+    game.SetCurrentMoveAnnotations(list);
+
+    EXPECT_TRUE(window->CommandTarget()->ExecuteCommand(kCommentCommand));
+    EXPECT_EQ(CountItems(window->Notation(), L"the best first move"), 1);
+
+    CAnnotationList answer;
+    answer.SetTextAfter(L"a sharper comment", 0);
+    answer.SetMedals(4);
+    sheet.m_answer = answer;
+    EXPECT_TRUE(window->CommandTarget()->ExecuteCommand(kCommentCommand));
+    EXPECT_EQ(CountItems(window->Notation(), L"the best first move"), 0);
+    EXPECT_EQ(CountItems(window->Notation(), L"a sharper comment"), 1);
+
+    sheet.m_answer.reset();
+    EXPECT_TRUE(window->CommandTarget()->ExecuteCommand(kCommentCommand));
+    ASSERT_EQ(sheet.m_requests.size(), 3u);
+    // The second request comes after the cancelled sheet and must equal the first.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sheet.m_requests[i].m_textAfter, L"the best first move");
+        EXPECT_EQ(sheet.m_requests[i].m_medals, 1u);
+    }
+    EXPECT_EQ(sheet.m_requests[2].m_textAfter, L"a sharper comment");
+    EXPECT_EQ(sheet.m_requests[2].m_medals, 4u);
+}
+
 // Uses real item positions to click on a main line move, a variation move and a comment, then runs
 // one command through the pane's command target.
 TEST_F(NotationWindowTest, ClicksMoveTheGameAndDoubleClicksOpenTheSheetOnTheirPage)
@@ -267,11 +321,13 @@
     EXPECT_FALSE(game.IsInMainLine());
     // A double click on the text after the move must ask for the page of that text.
     Click(*window, Centre(find(L"the best first move"), model), wxEVT_LEFT_DCLICK);
-    ASSERT_EQ(sheet.m_pages.size(), 1u);
-    EXPECT_EQ(sheet.m_pages[0], NotationSheetPage::TextAfter);
+    ASSERT_EQ(sheet.m_requests.size(), 1u);
+    EXPECT_EQ(sheet.m_requests[0].m_page, NotationSheetPage::TextAfter);
+    // The sheet was cancelled, so the comment is still there.
+    EXPECT_EQ(CountItems(model, L"the best first move"), 1);
     // "Comment..." through the pane's command target.
-    EXPECT_TRUE(window->CommandTarget()->ExecuteCommand(32839));
-    EXPECT_EQ(sheet.m_pages.size(), 2u);
+    EXPECT_TRUE(window->CommandTarget()->ExecuteCommand(kCommentCommand));
+    EXPECT_EQ(sheet.m_requests.size(), 2u);
     window->Notation().SetDiagramsAsPictures(true);
     talvorn::testing::SaveBitmapForReview(Snapshot(*window), "notation");
 }
